The runner tests say little about how rows that share a file name are kept apart. One fixed batch of four equal names and one source inside the output folder are the whole check, and the batch's public record of written Word files is not tested. A runner that overwrites an earlier row's document when a source is itself called "a (2).pdf" would pass, and the user would lose a converted file. Please cover name clashes broadly: mixed outcomes, numbered and differently cased names, folder spellings, failed launches, long runs of one name, sources in the output folder, and the record itself.

The present coverage of name clashes rests on two tests. `sameNameInOneBatchGivesSeparateFiles` runs four sources called `a.pdf` with one fixed pattern of outcomes, and `sourceIsNeverItsOwnDestination` starts a batch with the single source `/out/memo.doc`. Both are correct, but each pins only one path through the naming rule. The rule protects the user's converted documents, so a mistake in it means a lost file.

The weakness shows when I imagine a wrong runner that still passes. Suppose the runner counts the successes per base name and builds the number from that count. For the existing batch, it gives `/out/a.doc`, then `/out/a (2).doc`, then `/out/a (2).doc` again because the second row wrote nothing, and finally `/out/a (3).doc`. That is exactly the expected list, although the runner never looks at the paths it has already written.

Now take the sources `/in1/a.pdf`, `/in2/a.pdf` and `/in3/a (2).pdf`, all of them successful. The counting runner sees `a (2)` as a new base name and sends the third row to `/out/a (2).doc`, over the document of the second row. The present lines never try this batch, so nothing objects. The new data row expects `/out/a (2) (2).doc` for the third source, because the header promises the next free `name (n).doc` and the name here is `a (2)`.

The reverse order deserves its own data row. With `/in1/a (2).pdf` first and two sources called `a.pdf` after it, the first row takes `/out/a (2).doc` and the second takes `/out/a.doc`. The third row finds both names used, so it must go to `/out/a (3).doc`. This shows that the runner skips a number which another base name has already used.

`ConversionRunner` also has the public accessor `writtenThisBatch()`, documented as the Word files the batch has written so far. The tests involved here infer that set only from later names. I want to read it directly, because a wrong entry can stay hidden until a later row happens to share the name. A small `written()` helper on `Batch` returns the set as a sorted `QStringList`, so comparisons do not depend on hash order and a failing comparison prints something useful.

I choose a table of cases over a series of separate test functions. The file already uses the `_data` pattern for `destinationNames`, and the clash cases differ only in sources, folder, files already present, outcomes and expected paths. The existing batch of four becomes one data row of that table with the same destinations and statuses, and the check that the next batch starts again at the plain name now runs for every data row.

In that table, the `outcomes` column holds the status texts. It serves as the script, because the converter writes a file exactly when the status is `kDone`, and it is also the expected result at the end. A separate list of booleans would repeat the same information and could drift away from the expected statuses. The test first checks that the columns have equal length, so a badly written data row fails cleanly.

Inside the loop, I compare the launch arguments as well as `strDestFile`. The converter acts on its arguments, so a runner that kept the right path in its member but passed another one would still overwrite a file. Before each row ends, the test also compares the record with the files written so far. It does this only while a converter is still running, since I do not want to pin whether the record is emptied at the end of a batch or at the next start.

The failure cases matter as much as the successes. If the first row writes nothing, the second row must still get `/out/a.doc`, and that must also hold when an old `/out/a.doc` lies in the folder. A runner that tested whether the file exists, instead of whether this batch wrote it, would go wrong there. Each failed row also brings its own warning box, so the table compares the full list of boxes, ending with the end question.

A launch that fails is a different route to the same result, because no converter ever runs. I give it a test of its own with `failNextLaunch`, since it also brings up an error report that would complicate the table. After the tick that fails the first row, the record is empty and the second row is sent to `/out/a.doc`. When that row succeeds, the third row gets `/out/a (2).doc`. I do not count launches there, because whether the double records a refused launch has nothing to do with naming.

Two-digit numbers get a short loop of twelve equal names. The present batch stops at `(3)`, so a search that tries only a few numbers would pass. The expected list is built from the plain name followed by the numbers 2 to 12, and the last path is also written out as `/out/a (12).doc`, so the expectation does not rest on the loop alone.

For a source inside the output folder, the present check covers only `/out` without a trailing separator. I turn it into a table that also covers `/out/`, the root folder, a source already called `memo (2).doc`, and the case where an earlier row has written `/out/memo (2).doc`. In that last case, both rules act together and the path must be `/out/memo (3).doc`. Two opposite cases keep the rule narrow: `/in/memo.doc` and `/out/memo.pdf` both convert to the plain `/out/memo.doc`. The sources exist in the file double, and their stamps must be unchanged after the batch.

I leave out two neighbouring questions. One is what happens when one row's destination is the source of another row, and the other is whether `memo.DOC` counts as the same path as `memo.doc`. Neither the header nor the present checks settle them, so an expectation would be a guess about the implementation.

The record also belongs in the longer scenarios. In the three-row batch, it is empty at the first launch, holds `/out/one.doc` after the first row, and gains nothing from the failed second row. In the second-batch test, it must be empty again after the restart. While an error report holds ticks back, a converter that has already finished must not yet appear in it, and the first tick after the report closes adds `/out/ab.doc`. These checks need only the doubles already in use, so no other file has to change.

@@ -1,5 +1,6 @@
 // The batch driven through the platform doubles: every status, message and
-// control state from the start command to the end-of-batch question.
+// control state from the start command to the end-of-batch question, the Word
+// file that each row is sent to, and the batch's record of the files written.
 #include "RunnerFakes.h"
 #include "platform/doubles/Doubles.h"
 #include "runner/ConversionRunner.h"
@@ -104,6 +105,20 @@
     // Calls the timer slot directly. In this fixture view.timer only records on and off, and no
     // real timer fires.
     void tick() { runner.timerPID_Timer(); }
+    // The current row from its converter's end to its settling, and on to the next launch if a row
+    // is left.
+    void rowEnds(bool writes)
+    {
+        converterEnds(writes);
+        tick();
+    }
+    // The runner's record of the files written in this batch, sorted so that it compares as a list.
+    QStringList written() const
+    {
+        QStringList names = runner.writtenThisBatch().values();
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -128,7 +143,11 @@
     void secondBatchConvertsEveryRowAgain();
     void staleDestinationIsNotSuccess();
     void rewrittenDestinationIsSuccess();
+    void sameNameInOneBatchGivesSeparateFiles_data();
     void sameNameInOneBatchGivesSeparateFiles();
+    void numbersGoOnPastNine();
+    void failedLaunchTakesNoName();
+    void sourceIsNeverItsOwnDestination_data();
     void sourceIsNeverItsOwnDestination();
     void noTickHandledWhileErrorReportIsOpen();
     void getFileName();
@@ -202,6 +221,8 @@
     QCOMPARE(b.runner.strSrcFile, QStringLiteral("/in/one.pdf"));
     QCOMPARE(b.runner.strDestFile, QStringLiteral("/out/one.doc"));
     QCOMPARE(b.runner.lngPID, b.lastLaunch().pid);
+    // A launch alone records no file as written.
+    QVERIFY(b.written().isEmpty());
     QVERIFY(b.p.messages.shown.isEmpty());
 
     // Ticks while the converter runs touch nothing.
@@ -223,6 +244,7 @@
     QCOMPARE(b.rows.statuses(), (QStringList{kDone, kConverting, kPending}));
     QCOMPARE(b.processes.launches.size(), 2);
     QCOMPARE(b.runner.strDestFile, QStringLiteral("/out/two.doc"));
+    QCOMPARE(b.written(), QStringList{QStringLiteral("/out/one.doc")});
     QVERIFY(b.view.timer);
 
     // Row 2 fails: the row is settled before the message, and the next row waits for OK.
@@ -238,6 +260,8 @@
     QCOMPARE(b.p.messages.shown.size(), 1);
     QCOMPARE(b.p.messages.shown[0], failureBox(QStringLiteral("/in/two.pdf")));
     QCOMPARE(whileFailureShown, (QStringList{kDone, kFailed, kPending, QStringLiteral("timer=0 launches=2")}));
+    // The failed row wrote nothing, so the record still holds row 1's file alone.
+    QCOMPARE(b.written(), QStringList{QStringLiteral("/out/one.doc")});
     // Once the box is answered, row 3 is converting and the timer is back on.
     QCOMPARE(b.rows.statuses(), (QStringList{kDone, kFailed, kConverting}));
     QCOMPARE(b.processes.launches.size(), 3);
@@ -502,10 +526,9 @@
 {
     Batch b({QStringLiteral("/in/a.pdf"), QStringLiteral("/in/b.pdf")});
     b.runner.cmdStart_Click();
-    b.converterEnds(true);
-    b.tick();
-    b.converterEnds(false);
-    b.tick();
+    b.rowEnds(true);
+    QCOMPARE(b.written(), QStringList{QStringLiteral("/out/a.doc")});
+    b.rowEnds(false);
     QCOMPARE(b.rows.statuses(), (QStringList{kDone, kFailed}));
     QVERIFY(b.view.idle());
 
@@ -513,12 +536,13 @@
     b.runner.cmdStart_Click();
     QCOMPARE(b.rows.statuses(), (QStringList{kConverting, kPending}));
     QVERIFY(b.view.lockedForBatch());
-    // The file of the first batch is overwritten, not renamed around.
+    // The file of the first batch is overwritten, not renamed around: the record starts empty.
+    QVERIFY(b.written().isEmpty());
     QCOMPARE(b.runner.strDestFile, QStringLiteral("/out/a.doc"));
-    b.converterEnds(true);
-    b.tick();
-    b.converterEnds(true);
-    b.tick();
+    b.rowEnds(true);
+    QCOMPARE(b.written(), QStringList{QStringLiteral("/out/a.doc")});
+    QCOMPARE(b.runner.strDestFile, QStringLiteral("/out/b.doc"));
+    b.rowEnds(true);
     QCOMPARE(b.rows.statuses(), (QStringList{kDone, kDone}));
     // Four launches in all, two for each batch.
     QCOMPARE(b.processes.launches.size(), 4);
@@ -554,37 +578,198 @@
     QCOMPARE(b.rows.statuses(), QStringList{kDone});
 }
 
+void ConversionRunnerTest::sameNameInOneBatchGivesSeparateFiles_data()
+{
+    // Only names taken earlier in this batch are avoided, and a name counts as taken only once a
+    // file was actually written to it.
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("folder");
+    // Files that are there before the batch; they may be overwritten.
+    QTest::addColumn<QStringList>("elsewhere");
+    // The status each row ends with. The converter writes its file exactly for the kDone rows.
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("destinations");
+
+    const QString in1 = QStringLiteral("/in1/a.pdf");
+    const QString in2 = QStringLiteral("/in2/a.pdf");
+    const QString in3 = QStringLiteral("/in3/a.pdf");
+    const QString in4 = QStringLiteral("/in4/a.pdf");
+    const QString plain = QStringLiteral("/out/a.doc");
+    const QString second = QStringLiteral("/out/a (2).doc");
+    const QString third = QStringLiteral("/out/a (3).doc");
+
+    QTest::newRow("all succeed") << QStringList{in1, in2, in3} << "/out" << QStringList{}
+                                 << QStringList{kDone, kDone, kDone} << QStringList{plain, second, third};
+    // Row 2 wrote nothing, so row 3 may still take "(2)".
+    QTest::newRow("failed row leaves its number free")
+        << QStringList{in1, in2, in3, in4} << "/out" << QStringList{second}
+        << QStringList{kDone, kFailed, kDone, kDone} << QStringList{plain, second, second, third};
+    QTest::newRow("first row fails") << QStringList{in1, in2, in3} << "/out" << QStringList{}
+                                     << QStringList{kFailed, kDone, kDone} << QStringList{plain, plain, second};
+    // The old file exists all along, but this batch did not write it.
+    QTest::newRow("first row fails over an old file")
+        << QStringList{in1, in2, in3} << "/out" << QStringList{plain}
+        << QStringList{kFailed, kDone, kDone} << QStringList{plain, plain, second};
+    QTest::newRow("all fail") << QStringList{in1, in2, in3} << "/out" << QStringList{}
+                              << QStringList{kFailed, kFailed, kFailed} << QStringList{plain, plain, plain};
+    QTest::newRow("another name in between")
+        << QStringList{in1, QStringLiteral("/in2/b.pdf"), in3} << "/out" << QStringList{}
+        << QStringList{kDone, kDone, kDone} << QStringList{plain, QStringLiteral("/out/b.doc"), second};
+    // A source whose own name carries a number uses that number up for the others.
+    QTest::newRow("numbered source first")
+        << QStringList{QStringLiteral("/in1/a (2).pdf"), in2, in3} << "/out" << QStringList{}
+        << QStringList{kDone, kDone, kDone} << QStringList{second, plain, third};
+    // Its name is taken by row 2, so it gets a number of its own after the whole name.
+    QTest::newRow("numbered source last")
+        << QStringList{in1, in2, QStringLiteral("/in3/a (2).pdf")} << "/out" << QStringList{}
+        << QStringList{kDone, kDone, kDone} << QStringList{plain, second, QStringLiteral("/out/a (2) (2).doc")};
+    QTest::newRow("extension in another case")
+        << QStringList{in1, QStringLiteral("/in2/a.PDF")} << "/out" << QStringList{}
+        << QStringList{kDone, kDone} << QStringList{plain, second};
+    QTest::newRow("folder with separator") << QStringList{in1, in2} << "/out/" << QStringList{}
+                                           << QStringList{kDone, kDone} << QStringList{plain, second};
+    QTest::newRow("root folder") << QStringList{in1, in2} << "/" << QStringList{} << QStringList{kDone, kDone}
+                                 << QStringList{QStringLiteral("/a.doc"), QStringLiteral("/a (2).doc")};
+}
+
 void ConversionRunnerTest::sameNameInOneBatchGivesSeparateFiles()
 {
-    // Four sources share one name. Only names taken earlier in this batch are avoided, and a name
-    // counts as taken only once a file was actually written to it.
-    Batch b({QStringLiteral("/in1/a.pdf"), QStringLiteral("/in2/a.pdf"), QStringLiteral("/in3/a.pdf"),
-             QStringLiteral("/in4/a.pdf")});
-    b.p.files.writeFile(QStringLiteral("/out/a (2).doc")); // from elsewhere: may be overwritten
+    QFETCH(QStringList, sources);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, elsewhere);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, destinations);
+    QCOMPARE(outcomes.size(), sources.size());
+    QCOMPARE(destinations.size(), sources.size());
+
+    Batch b(sources, folder);
+    for (const auto& path : elsewhere)
+        b.p.files.writeFile(path, 777);
+
+    QStringList expectedWritten;
+    QList<MessageRequest> expectedBoxes;
+    b.runner.cmdStart_Click();
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString source = sources.at(i);
+        const QString destination = destinations.at(i);
+        QCOMPARE(b.runner.strDestFile, destination);
+        // The converter is told the same path that the runner keeps.
+        QCOMPARE(b.lastLaunch().arguments,
+                 (QStringList{QStringLiteral("--src=") + source, QStringLiteral("--dest=") + destination}));
+        // Compared while this row converts: only the rows before it can have added a file.
+        QCOMPARE(b.written(), expectedWritten);
+
+        const bool writes = outcomes.at(i) == kDone;
+        if (writes) {
+            expectedWritten.append(destination);
+            expectedWritten.sort();
+        } else {
+            expectedBoxes.append(failureBox(source));
+        }
+        b.rowEnds(writes);
+    }
+    QCOMPARE(b.rows.statuses(), outcomes);
+    // One box for each failed row, in row order, and then the end question.
+    expectedBoxes.append(endQuestion());
+    QCOMPARE(b.p.messages.shown, expectedBoxes);
+    QVERIFY(b.view.idle());
+
+    // The next batch starts afresh.
+    b.runner.cmdStart_Click();
+    QCOMPARE(b.runner.strDestFile, destinations.first());
+    QVERIFY(b.written().isEmpty());
+}
+
+void ConversionRunnerTest::numbersGoOnPastNine()
+{
+    QStringList sources;
+    QStringList expected{QStringLiteral("/out/a.doc")};
+    for (int i = 1; i <= 12; ++i) {
+        sources.append(QStringLiteral("/in%1/a.pdf").arg(i));
+        if (i > 1)
+            expected.append(QStringLiteral("/out/a (%1).doc").arg(i));
+    }
+
+    Batch b(sources);
     QStringList destinations;
     b.runner.cmdStart_Click();
-    for (const bool writes : {true, false, true, true}) {
+    for (int i = 0; i < sources.size(); ++i) {
         destinations.append(b.runner.strDestFile);
-        b.converterEnds(writes);
-        b.tick();
-    }
-    // Row 2 wrote nothing, so row 3 may still take "(2)".
-    QCOMPARE(destinations, (QStringList{QStringLiteral("/out/a.doc"), QStringLiteral("/out/a (2).doc"),
-                                        QStringLiteral("/out/a (2).doc"), QStringLiteral("/out/a (3).doc")}));
-    QCOMPARE(b.rows.statuses(), (QStringList{kDone, kFailed, kDone, kDone}));
-
-    // The next batch starts afresh.
-    b.runner.cmdStart_Click();
+        b.rowEnds(true);
+    }
+    QCOMPARE(destinations, expected);
+    QCOMPARE(destinations.last(), QStringLiteral("/out/a (12).doc"));
+    QCOMPARE(b.rows.statuses().count(kDone), sources.size());
+}
+
+void ConversionRunnerTest::failedLaunchTakesNoName()
+{
+    Batch b({QStringLiteral("/in1/a.pdf"), QStringLiteral("/in2/a.pdf"), QStringLiteral("/in3/a.pdf")});
+    b.processes.failNextLaunch(QStringLiteral("no program"));
+    b.runner.cmdStart_Click();
+    b.tick(); // settles row 1 as failed and launches row 2
+
+    QCOMPARE(b.rows.statuses(), (QStringList{kFailed, kConverting, kPending}));
+    // The launch error comes first, then the failure of the row.
+    QCOMPARE(b.p.messages.shown.size(), 2);
+    QCOMPARE(b.p.messages.shown[1], failureBox(QStringLiteral("/in1/a.pdf")));
+    // No converter ran for row 1, so row 2 gets the plain name.
+    QVERIFY(b.written().isEmpty());
     QCOMPARE(b.runner.strDestFile, QStringLiteral("/out/a.doc"));
-}
-
-void ConversionRunnerTest::sourceIsNeverItsOwnDestination()
-{
+
+    b.rowEnds(true);
+    QCOMPARE(b.written(), QStringList{QStringLiteral("/out/a.doc")});
+    QCOMPARE(b.runner.strDestFile, QStringLiteral("/out/a (2).doc"));
+    QCOMPARE(b.rows.statuses(), (QStringList{kFailed, kDone, kConverting}));
+}
+
+void ConversionRunnerTest::sourceIsNeverItsOwnDestination_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("destinations");
+
+    const QString memo = QStringLiteral("/out/memo.doc");
+    const QString second = QStringLiteral("/out/memo (2).doc");
     // "memo.doc" loses its last four characters and gains ".doc", which gives its own path, so the
     // runner moves on to "(2)".
-    Batch b({QStringLiteral("/out/memo.doc")});
-    b.runner.cmdStart_Click();
-    QCOMPARE(b.runner.strDestFile, QStringLiteral("/out/memo (2).doc"));
+    QTest::newRow("source in the output folder") << QStringList{memo} << "/out" << QStringList{second};
+    QTest::newRow("folder with separator") << QStringList{memo} << "/out/" << QStringList{second};
+    QTest::newRow("root folder") << QStringList{QStringLiteral("/memo.doc")} << "/"
+                                 << QStringList{QStringLiteral("/memo (2).doc")};
+    QTest::newRow("numbered source") << QStringList{second} << "/out"
+                                     << QStringList{QStringLiteral("/out/memo (2) (2).doc")};
+    // Its own path and the file of row 1 are both avoided.
+    QTest::newRow("number written earlier") << QStringList{QStringLiteral("/in/memo (2).pdf"), memo} << "/out"
+                                            << QStringList{second, QStringLiteral("/out/memo (3).doc")};
+    // Only the full path counts: these two keep the plain name.
+    QTest::newRow("same name in another folder") << QStringList{QStringLiteral("/in/memo.doc")} << "/out"
+                                                 << QStringList{memo};
+    QTest::newRow("other extension in the output folder") << QStringList{QStringLiteral("/out/memo.pdf")} << "/out"
+                                                          << QStringList{memo};
+}
+
+void ConversionRunnerTest::sourceIsNeverItsOwnDestination()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, destinations);
+    Batch b(sources, folder);
+    QList<platform::FileStamp> before;
+    for (const auto& source : sources) {
+        b.p.files.writeFile(source, 777);
+        before.append(b.p.files.stamp(source));
+    }
+
+    b.runner.cmdStart_Click();
+    for (const auto& destination : destinations) {
+        QCOMPARE(b.runner.strDestFile, destination);
+        b.rowEnds(true);
+    }
+    QCOMPARE(b.rows.statuses().count(kDone), sources.size());
+    // The sources are left as they were.
+    for (int i = 0; i < sources.size(); ++i)
+        QVERIFY2(b.p.files.stamp(sources.at(i)) == before.at(i), qPrintable(sources.at(i)));
 }
 
 void ConversionRunnerTest::noTickHandledWhileErrorReportIsOpen()
@@ -598,13 +783,18 @@
         for (int i = 0; i < 3; ++i)
             b.tick();
         duringReport = b.rows.statuses();
-        duringReport.append(QStringLiteral("timer=%1 launches=%2").arg(b.view.timer).arg(b.processes.launches.size()));
+        duringReport.append(QStringLiteral("timer=%1 launches=%2 written=%3")
+                                .arg(b.view.timer)
+                                .arg(b.processes.launches.size())
+                                .arg(b.written().size()));
     });
     b.runner.cmdStart_Click();
-    QCOMPARE(duringReport, (QStringList{kConverting, kPending, QStringLiteral("timer=1 launches=1")}));
+    // The file is there already, but it is not recorded before its row is settled.
+    QCOMPARE(duringReport, (QStringList{kConverting, kPending, QStringLiteral("timer=1 launches=1 written=0")}));
 
     // Once the report is closed the held-back tick settles the row.
     b.tick();
+    QCOMPARE(b.written(), QStringList{QStringLiteral("/out/ab.doc")});
     // One tick after the report closes settles row 1 and launches row 2.
     QCOMPARE(b.rows.statuses(), (QStringList{kDone, kConverting}));
     QCOMPARE(b.processes.launches.size(), 2);
